The raise test hands its younger job on with an estimate of 0 in every case, so its growth always equals its whole weight. A pool that confused the two would still pass. Please also cover a younger job that has a real estimate: raises that just fit and just miss each bound, and one that stays below the estimate, so that the estimate's role is pinned down.

The pool keeps two bounds on a raise: one on what the jobs in flight weigh together, and one on what they weigh beyond the estimates they were handed on with. The table exercises both, but the younger job is submitted with a literal 0 as its weight. Its growth is RaisedTo minus 0, which is RaisedTo itself. The two growth rows for that job, 30 and 31 against a GrowthBound of 30, therefore give the same answer whether the pool measures growth past the estimate or simply compares the job's full weight with the growth bound.

That distinction is the point of the growth bound: a job that becomes only what its estimate said should not use any of it. I make the estimate a column of the table and pass it where the younger job is submitted. The six present rows carry 0 and keep their meaning. A separate test would need the same flags, release order and commit check again, whereas a column reuses them and puts the new cases next to the ones they refine. I write the 0 out in each row, since every other column is spelled out too.

For the growth bound I use an estimate of 15 and a bound of 20. Raising to 35 is growth of exactly 20, so the job must go on at once; a pool that counted the whole weight would see 35 against 20 and hold it, and the check on GoesOnAtOnce would fail. Raising to 36 is growth of 21, so it must wait. With the present submission, which uses 0, a raise to 35 under a bound of 20 would be growth of 35 and would wait. The estimate alone changes the outcome.

The weight bound needs its own pair. The present rows show that 40 fits and 41 does not, so 40 is the room left beside the older job. With an estimate of 30, a raise to 40 must still go on at once, which fails if the estimate stays counted and the new weight is added on top, making 70. A raise to 41 must still wait, which fails if only the increase of 11 is compared with the room. Both rows use kNoGrowthBound so that the other limit cannot decide them.

The last case raises to 10 from an estimate of 40 with a growth bound of 0. RaiseTo only raises a weight when the new figure is larger, so there is no growth and nothing to wait for, even with no growth allowed. All the estimates are at most 40, so the younger job fits beside the older one and its submission does not wait for a commit; otherwise the test would stall before bothHandedOn is raised. The two new waiting rows each cost the 200ms that the test already spends to see that a raise is held, which I find acceptable.

@@ -274,13 +274,23 @@
     bool OldestRaises;  // the older job raises, past the bound
     bool GoesOnAtOnce;
     std::uint64_t GrowthBound;
+    std::uint64_t Estimate;  // what the younger job is handed on with
   } cases[] = {
-      {"a raise that fits", 40, false, true, kNoGrowthBound},
-      {"a raise past the bound", 41, false, false, kNoGrowthBound},
-      {"the oldest raising past the bound", 1000, true, true, kNoGrowthBound},
-      {"a raise within the growth bound", 30, false, true, 30},
-      {"a raise that fits but grows past the growth bound", 31, false, false, 30},
-      {"the oldest growing past the growth bound", 1000, true, true, 30},
+      {"a raise that fits", 40, false, true, kNoGrowthBound, 0},
+      {"a raise past the bound", 41, false, false, kNoGrowthBound, 0},
+      {"the oldest raising past the bound", 1000, true, true, kNoGrowthBound, 0},
+      {"a raise within the growth bound", 30, false, true, 30, 0},
+      {"a raise that fits but grows past the growth bound", 31, false, false, 30, 0},
+      {"the oldest growing past the growth bound", 1000, true, true, 30, 0},
+      // The new weight takes the place of the estimate: it is not added to
+      // it, and it counts whole, not only by what it adds.
+      {"a raise from an estimate that fits", 40, false, true, kNoGrowthBound, 30},
+      {"a raise from an estimate past the bound", 41, false, false, kNoGrowthBound, 30},
+      // Only what goes beyond the estimate is growth: 20, then 21.
+      {"growth past an estimate within the growth bound", 35, false, true, 20, 15},
+      {"growth past an estimate past the growth bound", 36, false, false, 20, 15},
+      // No growth at all, so it goes on even where none is allowed.
+      {"a raise to less than the estimate", 10, false, true, 0, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -306,7 +316,7 @@
           jobs.WeightOfJobAt(worker).RaiseTo(c.RaisedTo);
           raised.Raise();
         },
-        [&committed] { committed.push_back("younger"); }, 0);
+        [&committed] { committed.push_back("younger"); }, c.Estimate);
     bothHandedOn.Raise();
     EXPECT_EQ(raised.WaitFor(c.GoesOnAtOnce ? 10s : 200ms), c.GoesOnAtOnce);
     releaseOlder.Raise();
